Reports on large tables of counts do far more string work per cell than their output needs. In the JSON report, each row of an independence table's cell values is built as separate text and then copied several times before it reaches the result. In the verbose text report, the grids measure each cell twice and assemble each line from temporary strings. The lists of per-cell statistics also grow step by step, although their size is known. Please make this cell output cheaper for big tables. Both reports must stay byte for byte the same.

The cost of a report on a large table sits in the code that lays out one value per cell. In the JSON report that is `JsonValues`, and in the verbose text report it is `Grid`. `CellValues` supplies the flat lists for statistics such as the contributions. All of it is linear in the number of cells, so no algorithm is wrong here. The waste is that the same characters are written several times on their way to the output.

`JsonValues` is the clearest case. For an independence table it calls `JsonArray` for each row, and that function ends in `return out + "]"`, which copies the finished row into a new string because `out` is an lvalue there. The row then goes into a `std::vector<std::string>`, where every row waits until the last one is done. A second `JsonArray` call takes the rows through a lambda that returns its argument by value, which is another copy. The result is appended to the outer string, and that string is copied once more by the same `out + "]"`. Each row's text is therefore written about five times, and the whole matrix exists twice in memory near the end.

The cure is to append to a string the caller already holds. I put the array loop into `AppendJsonArray`, which takes the output string by reference, and keep `JsonArray` as a thin wrapper that returns a new string, so its other uses need no change. `JsonValues` then opens the outer bracket, appends each row straight into the one string and closes it. Passing rvalue strings to the old functions, or making the lambda return a reference, would save a copy or two but would still keep all rows in a vector. Appending removes that vector altogether.

As an example, take the values 1, 2, 3, 4 with `columns` equal to 2. Today the rows `[1, 2]` and `[3, 4]` are stored separately and then joined to `[[1, 2], [3, 4]]`. With the new lines the string grows from `[` to `[[1, 2]`, then to `[[1, 2], [3, 4]`, and the last bracket completes the same text. An empty list gives `[]` both before and after. The requirement that the values make up whole rows and that `columns` is not 0 remains, since the loop still advances by `result.columns`.

`Grid` calls `Width` on every cell to find the column widths and calls it again when padding. It also builds a `pad` string, a joined temporary, a line string `out`, and a further copy of that line with the newline added. I keep the measured widths in a flat list in the order the cells are visited, and the second pass reads them back in that same order. The padding is appended directly to `text`. Recomputing the width as `line[c].size()` would be cheaper still for numbers, but it would be wrong for labels: "é" is two bytes and must count as 1. If a column's widest cell is 3 and the cell holds `45`, the padding is one blank before the number, exactly as now.

The delicate point in `Grid` is trimming trailing blanks. At present the trimming works on a separate line string and needs the `empty()` check. When it works on `text` itself, it must not eat into earlier lines. It cannot, because `text` starts with the title and `":\n"`, and every finished line ends in `'\n'`, so the loop stops at a newline at the latest. A line made up only of blanks still comes out as an empty line, as it does today.

`CellValues` pushes `cells.rows` times `cells.columns` numbers into a vector without reserving space, so the vector reallocates repeatedly while it grows. One `reserve` with that product fixes it, and the order of the values is untouched. I cast the row count to `std::size_t` before multiplying, so that the product is not formed in `int`.

The tests should compare whole outputs, since identical text is the real requirement. For the JSON, a table with several rows and a goodness-of-fit table cover both branches of `JsonValues`. For the grids, a table with accented labels pins the alignment, and one whose last column label is blank pins the trimming of the header line. I would not add a timing check, because it would depend on the machine.

@@ -160,22 +160,29 @@
                 FormatNumber(values[static_cast<std::size_t>(r) * table.columns + c], separator);
     }
     std::vector<std::size_t> widths(table.columns + 1, 0);
+    std::vector<std::size_t> cell_widths;  // every cell's own, line by line
+    cell_widths.reserve(cells.size() * widths.size());
     // Each width is the largest in its column, so the padding below cannot come out negative; an
     // unsigned difference would wrap round to a huge one.
     for (const auto& line : cells)
-        for (std::size_t c = 0; c < line.size(); ++c)
-            widths[c] = std::max(widths[c], Width(line[c]));
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            cell_widths.push_back(Width(line[c]));
+            widths[c] = std::max(widths[c], cell_widths.back());
+        }
     std::string text = title + ":\n";
+    auto cell_width = cell_widths.begin();
     for (const auto& line : cells) {
-        std::string out;
         for (std::size_t c = 0; c < line.size(); ++c) {
-            if (c > 0) out += "  ";
+            if (c > 0) text += "  ";
             // labels to the left, numbers to the right
-            const std::string pad(widths[c] - Width(line[c]), ' ');
-            out += c == 0 ? line[c] + pad : pad + line[c];
+            const std::size_t pad = widths[c] - *cell_width++;
+            if (c > 0) text.append(pad, ' ');
+            text += line[c];
+            if (c == 0) text.append(pad, ' ');
         }
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        text += out + '\n';
+        // The line before ends in a newline, where this stops at the latest.
+        while (text.back() == ' ') text.pop_back();
+        text += '\n';
     }
     return text;
 }
@@ -245,17 +252,25 @@
     return out + '"';
 }
 
-// A JSON array of items [first, last), each written by write.
+// Appends to out a JSON array of items [first, last), each written by write.
 template <class It, class F>
-std::string JsonArray(It first, It last, F write) {
+void AppendJsonArray(std::string& out, It first, It last, F write) {
     // write must return finished JSON, as nothing is quoted or escaped here; an empty range gives
     // [].
-    std::string out = "[";
+    out += '[';
     for (It it = first; it != last; ++it) {
         if (it != first) out += ", ";
         out += write(*it);
     }
-    return out + "]";
+    out += ']';
+}
+
+// The same array as a string of its own.
+template <class It, class F>
+std::string JsonArray(It first, It last, F write) {
+    std::string out;
+    AppendJsonArray(out, first, last, write);
+    return out;
 }
 
 std::string JsonLabels(const std::vector<std::string>& labels) {
@@ -270,11 +285,13 @@
         return JsonArray(values.begin(), values.end(), JsonNumber);
     // Two rows of 3 columns give [[a, b, c], [d, e, f]]. The values must make up whole rows and
     // columns must not be 0, or row would never meet the end.
-    std::vector<std::string> rows;
-    for (auto row = values.begin(); row != values.end(); row += result.columns)
-        rows.push_back(JsonArray(row, row + result.columns, JsonNumber));
-    // The rows are JSON already; JsonString would quote them.
-    return JsonArray(rows.begin(), rows.end(), [](const std::string& row) { return row; });
+    std::string out = "[";
+    for (auto row = values.begin(); row != values.end(); row += result.columns) {
+        if (row != values.begin()) out += ", ";
+        AppendJsonArray(out, row, row + result.columns, JsonNumber);
+    }
+    out += ']';
+    return out;
 }
 
 // A bound of an interval: "inf" where it is open that way.
@@ -317,6 +334,7 @@
 std::vector<long double> CellValues(const TCellStatistics& cells, TCellStatistic statistic) {
     // Rows outside, columns inside: the order in which Grid and JsonValues expect the values.
     std::vector<long double> values;
+    values.reserve(static_cast<std::size_t>(cells.rows) * cells.columns);
     for (int r = 0; r < cells.rows; ++r)
         for (int c = 0; c < cells.columns; ++c) values.push_back(cells.At(statistic, r, c));
     return values;
